The tour's noise, bilateral and Wiener stages only show a cropped picture, so a reader has to judge by eye how much noise each filter removes and whether it really leaves edges alone. The clean picture is available, so this can be measured. Give each of these three stages a remark in its caption with the root mean square error against the clean grey picture, in grey levels, stated separately for flat parts and for edges. If a picture has no pixels of one sort, the remark should say so instead of giving a number. The pictures and timed calls stay as they are.

The heading comment promises filters that "smooth what is alike and leave edges", but nothing in the output backs that up. The noise stage copies the noisy picture into `out` and calls `show`, and the bilateral and Wiener stages time their call and then call `show`. All three use `View::detail`, which shows only the middle of a picture that does not fit its tile. A reader therefore compares small crops by eye, and has no way to tell a filter that removes more noise from one that merely blurs more.

Everything needed for a figure is already there. `tour.grey()` is the picture before noise was added, and `out` holds each stage's result at the moment it is shown. `Stage::note` exists for caption remarks, and the remarks also go into stages.json, so the numbers will appear there too. None of the three stages sets a remark today, so nothing is displaced.

A single error over the whole picture would be the simplest choice, but it misses the subject of these stages. Most pixels in a typical picture are probably flat, so a filter that smears every contour could still score well. I therefore keep two sums, one for flat pixels and one for edge pixels, and print both. The classification has to come from the clean picture, because in the noisy one the noise itself would create edges. It also has to be the same for all three stages, so that their numbers can be compared.

A pixel counts as an edge when the range of values among itself and its four direct neighbours exceeds 32. The noise is added with parameters 0 and 16, presumably mean and standard deviation, and the bilateral stage already treats differences up to twice the noise as noise, so 32 follows the same reasoning. Comparing only with the right and lower neighbours would be cheaper, but it would mark just one side of a step and count the other side as flat, although a blur damages both. At the border of the picture the neighbour coordinates are clamped, so a missing neighbour is replaced by the pixel itself and no read leaves the image.

Take a clean picture of one row, 100, 100, 200, 200, and a result of 103, 120, 180, 203. Today the caption of such a stage carries no remark at all. With the new helper, the first and last pixels have a range of 0 and are flat, each with an error of 3. The two middle pixels have a range of 100 and are edges, with errors of 20 and -20. The remark reads "RMS error: flat 3.0, edges 20.0", which exposes the blurred step. A uniform picture of 128 whose result is off by 4 everywhere has no edge pixels, so dividing by their count would be 0 by 0. In that case the helper writes "RMS error: flat 4.0, edges none".

The remark must be computed after the filter has run. In the two filter stages I put `note` at the end of the chain, after `time` and `show`. The code base already needs C++17 for its inline variable templates, and C++17 evaluates the object expression of a member call before its arguments, so the error is measured on the finished `out`. The measurement also lies outside the timed lambda and cannot affect the reported milliseconds. The squared differences are at most 65025 each and are summed in a `double`, so large pictures are no concern.

A test should pin down both examples above, and also the threshold: a range of exactly 32 is flat and 33 is an edge. It should also check a step at the picture's border, where the clamping matters. I would not fix the filters' actual figures in a test, since they depend on the picture given to the tour.

@@ -1,6 +1,10 @@
 // Filters that smooth what is alike and leave edges: bilateral, Wiener.
 #include "tour/tour.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tour {
@@ -22,6 +26,34 @@
   return framed;
 }
 
+// What is left of the noise: the root mean square error against the clean picture, in grey levels. Edges count apart:
+// pixels that differ from their neighbours, or these from each other, by more than twice the noise.
+std::string remainingError(const Grey& clean, const Grey& out)
+{
+  const ZorImgSize size = clean.size();
+  double sums[2] = {};
+  long long counts[2] = {};
+  for (int y = 0; y < size.height; ++y) {
+    const int above = std::max(y - 1, 0), below = std::min(y + 1, size.height - 1);
+    for (int x = 0; x < size.width; ++x) {
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, size.width - 1);
+      const auto [low, high] = std::minmax({*clean.at(x, y), *clean.at(left, y), *clean.at(right, y),
+                                            *clean.at(x, above), *clean.at(x, below)});
+      const int part = high - low > 32 ? 1 : 0;
+      const int error = *out.at(x, y) - *clean.at(x, y);
+      sums[part] += error * error;
+      ++counts[part];
+    }
+  }
+  const auto rms = [&](int part) {
+    if (counts[part] == 0) return std::string("none");
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", std::sqrt(sums[part] / static_cast<double>(counts[part])));
+    return std::string(text);
+  };
+  return "RMS error: flat " + rms(0) + ", edges " + rms(1);
+}
+
 } // namespace
 
 void edgeKeepingStages(Tour& tour)
@@ -31,7 +63,7 @@
   const Zor8u* const noisy = framed.at(margin, margin);
   Grey out(size);
   ZORI_CHECK(zoriCopy_8u_C1R(noisy, framed.step(), out.data(), out.step(), size));
-  tour.stage("Noise (detail)").show(out, View::detail);
+  tour.stage("Noise (detail)").show(out, View::detail).note(remainingError(tour.grey(), out));
 
   // differences up to twice the noise are taken for noise
   const ZorImgSize window = {9, 9};
@@ -43,7 +75,8 @@
   tour.stage("Bilateral filter (detail)")
     .time("FilterBilateral_8u_C1R",
           [&] { return zoriFilterBilateral_8u_C1R(noisy, framed.step(), out.data(), out.step(), size, window, state); })
-    .show(out, View::detail);
+    .show(out, View::detail)
+    .note(remainingError(tour.grey(), out));
 
   // the noise is known: its variance as a part of the squared full scale
   const ZorImgSize mask = {5, 5};
@@ -57,7 +90,8 @@
             return zoriFilterWiener_8u_C1R(noisy, framed.step(), out.data(), out.step(), size, mask, centre, noise,
                                            memory.data());
           })
-    .show(out, View::detail);
+    .show(out, View::detail)
+    .note(remainingError(tour.grey(), out));
 }
 
 } // namespace tour
